The incremental layout keeps using its memory of an owner's contents after that memory has gone stale. An owner that was emptied, or handed to another layout object, keeps the record of its former picture. An owner whose recorded nodes have all been replaced is still updated from that record. The next update then works from levels and visuals unrelated to what the owner now holds, and can move nodes that live elsewhere. In these cases an update should treat the contents as new. Owners that still hold a recorded node must update as before.

The engine keeps one `OwnerStore` per owner in `owner_infos_`, keyed by the owner's ID. An update takes that store as the old picture and fits changes into it. This is right only while the store describes something that is still in the owner, and the present code never checks that it does.

The first hole is the leaf branch. When the walk meets an owner without contents, it calls `size_leaf` and does nothing else, and `Resize` does the same before it returns. The record of the former contents stays in the map. It also keeps handles on their visuals, so the memory is held as well. If the owner is filled again later, `update_owner` finds the old record and trusts it.

The second hole is the handover. If the walk meets an owner that names another layout object, it passes the call on and leaves its own record alone. That object then arranges the contents its own way. If the owner comes back to this engine, the record still holds our levels, while the positions in the visuals are the other layout's. An update would mix two pictures that have nothing to do with each other.

The third hole needs no intermediate run. An application can take out everything an owner holds, put in new nodes and ask for a single update. The walk never sees the owner empty, so clearing the record in the leaf branch cannot help. `update_owner` has to notice for itself that the record and the contents have no node in common.

The damage goes beyond odd placement, because `move_old_by` works on the recorded visuals. Take owner 7 at (100, 40) with a caption 20 high and a record that holds node 8. Node 8 moves to another owner, an update finds owner 7 empty, and later node 12 is added to it. Today the next update still has the entry for 8, so it probably shifts 8 by -100 in x and -60 in y, although 8 now belongs elsewhere. The old level extents are copied into the run as well. With the change, the record goes when owner 7 is found empty, so node 12 meets an empty store and node 8 is left alone.

For the first two holes I erase the record where the walk or `Resize` learns that it no longer applies. At the handover I erase before calling the other layout, so that nothing recorded during that call can be thrown away. In the leaf case the order does not matter. An owner without a record is already a normal case for an update, since `operator[]` supplies an empty one, so no step needs a new branch.

For the third hole I compare the IDs in `infos.nodes` with those of the owner's present contents, and replace the record with an empty one if none match. If owner 7 has a record of 8 and now holds only 12, the answer is no and the update starts empty. If it holds 8 and 12, the answer is yes and the record is used whole, as today. One surviving node is enough, because its level and place are what an update is meant to preserve. I leave out the owner's own ID, since the owner walk allows for a node that stands among its own contents, and such an entry says nothing about the picture.

I considered dropping individual entries for nodes that have left, but the record also holds edges, bends and the neighbourhood of the last run, which probably have to agree with the node entries. Filtering one list would risk breaking that, and it would change updates that work today. I also considered clearing all records at each update of the root, as a make does. That would discard every valid picture and defeat the purpose of an update. The comparison costs one pass over the recorded nodes and usually stops early in the contents, which is small next to a layout run.

The comment in `Make` says that a make of an inner node keeps the records of the others. That no longer holds for empty or handed-over owners below it, so the comment has to say so. The summary at the top should also state how long a record lives. Public signatures stay as they are, and the new check is a local function that needs only `<unordered_set>`.

Tests should empty an owner, update, refill it and update again, checking that a node which moved to another owner keeps its position. The same sequence should run with a resize in place of the first update. Another case should replace all contents between two updates and expect what an owner never laid out would get. A handover to a second layout and back belongs there too. Finally, a case with one surviving node should confirm that its level and order are kept.

@@ -4,6 +4,9 @@
  * pipeline on the rest, while Resize runs the resize pipeline on one owner. Each run builds a
  * LayoutRun from the owner's stored record (an empty one for make) and the shared scratch records.
  * finish then stores what the run leaves under the owner's ID and gives the owner its size.
+ * A record lasts only as long as it tells of the owner's contents: it goes when the owner is found
+ * empty or in the hands of another layout object, and an update starts from an empty one when none
+ * of the recorded nodes is left in the owner.
  * AppendSteps must fill the pipelines before any run, and every pipeline ends in an epilogue that
  * marks the run's work as old.
  */
@@ -14,11 +17,29 @@
 #include <nodeline/ops/graph_ops.h>
 #include <nodeline/ops/internal/absolute.h>
 
+#include <unordered_set>
 #include <utility>
 
 namespace nodeline::internal {
 
 namespace {
+
+// Whether the owner still holds at least one node of the recorded picture. One is enough: its level
+// and its place are what an update has to keep. An empty record shares nothing with any owner.
+bool shares_nodes(const OwnerStore& infos, const Node& owner) {
+    std::unordered_set<int> recorded;
+    recorded.reserve(infos.nodes.size());
+    for (const OwnerStore::NodeEntry& entry : infos.nodes) recorded.insert(entry.id);
+
+    const int owner_id = owner.GetID();
+    const NodeSet owned = owner.GetOwned();
+    for (const Node& child : owned) {
+        const int id = child.GetID();
+        // An owner that stands among its own contents tells nothing about the picture.
+        if (id != owner_id && recorded.count(id) != 0) return true;
+    }
+    return false;
+}
 
 // Steps run in pipeline order, each on the run state that the one before left.
 void run_steps(const Pipeline& pipeline, LayoutRun& run) {
@@ -58,7 +79,8 @@
 
 void LayoutEngine::Make(const Node& node, ILayout& self) {
     // Only a make of the root forgets every owner; a make of an inner node keeps the records of
-    // the others.
+    // the others, except for those below it that the walk finds empty or with another layout
+    // object.
     if (IsRoot(node)) owner_infos_.clear();
     run_inside_out(node, self, Mode::kMake);
 }
@@ -70,6 +92,9 @@
 void LayoutEngine::run_inside_out(const Node& node, ILayout& self, Mode mode) {
     const auto run_own = [&](const Node& owner) {
         if (is_leaf(owner.record())) {
+            // Whatever was recorded stood in contents that are gone; an owner that is filled again
+            // starts anew.
+            owner_infos_.erase(owner.GetID());
             size_leaf(owner);
         } else if (mode == Mode::kMake) {
             make_owner(owner);
@@ -78,6 +103,9 @@
         }
     };
     const auto run_foreign = [&](const Node& owner, ILayout& layout) {
+        // The other layout object draws a picture of its own, so a record from the time when this
+        // engine arranged the owner is worth nothing from here on.
+        owner_infos_.erase(owner.GetID());
         // The other layout object gets the same mode as this walk.
         mode == Mode::kMake ? layout.Make(owner) : layout.Update(owner);
     };
@@ -98,8 +126,11 @@
 // The old picture comes back in the owner's coordinates. The height of the owner's own caption
 // comes off y alone: the drawing moves up by it at each update before it is moved down again.
 void LayoutEngine::update_owner(const Node& node) {
-    // operator[] gives an owner never laid out an empty record.
+    // operator[] gives an owner never laid out, or forgotten since, an empty record.
     OwnerStore& infos = owner_infos_[node.GetID()];
+    // The contents may have been replaced as a whole since the last run. The record then tells of
+    // nodes that are gone or stand in other owners, and move_old_by would move those.
+    if (!shares_nodes(infos, node)) infos = OwnerStore();
     // Copied before the record is moved out; the exchange leaves an empty record in the map until
     // finish overwrites it.
     std::vector<Level> extents = infos.level_extents;
@@ -126,6 +157,8 @@
 
 void LayoutEngine::Resize(const Node& node) {
     if (is_leaf(node.record())) {
+        // As in the walk: an empty owner has no picture to come back to.
+        owner_infos_.erase(node.GetID());
         size_leaf(node);
         return;
     }
